The window's buttons can only be used with the mouse or by tabbing to them first, which is slow for someone who runs one batch after another. Choosing files, choosing a folder, clearing the selection, opening the recent folders, opening the settings and cancelling a run should each have a key that works from anywhere in the window, shown in the button's tooltip. A key must do nothing while its button is disabled or hidden. Page Up and Page Down should also scroll the list of documents while it is shown, without focusing it first.

The layout connects `btn_set` to `_open_settings` through `clicked` alone, and it wires the cancel signal of `pf` to `_annulla` without offering any key. The shared `pulsante` constructor makes buttons that take the keyboard focus only by tabbing. Someone at the keyboard therefore has to walk the tab order to reach the settings or the file picker. The actions exist already, so what is missing is a direct way to trigger them.

The most obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. Qt replaces a button's shortcut with the mnemonic of its text whenever `setText` is called, and an empty mnemonic clears the shortcut. The window rewrites its texts when the language changes, and `btn_rec` receives its text only when there are recent folders. A key set that way would probably disappear the first time a text is applied. A separate `QShortcut` object does not depend on the text at all.

The parent of that `QShortcut` matters. If the window were the parent, the key would stay active whatever state the button is in, and each slot would need its own check. With the button as parent, Qt considers the shortcut only while the button is visible and enabled. This covers `btn_rec`, which starts hidden, as well as the selection buttons whenever they are disabled. The same rule limits Esc to the time when the cancel button is shown, because `pf` is hidden at the start.

The shortcut calls `click` on the button instead of calling the window's method directly. The `clicked` connection then remains the single route to each action, and a key cannot drift away from what the button does. For the cancel button this also means that the progress view handles the press itself, as it does for the mouse. `pulsante_annulla()` already gives access to that button, so nothing has to change in its class.

I keep `Qt::WindowShortcut` as the context and state it explicitly. Such a shortcut works wherever the focus is inside the window, but not while a separate dialog is the active window. Esc pressed in the settings therefore does not cancel a run behind them, and Ctrl+O does not open a picker over the terms of use. An application-wide context would break both of these.

Auto-repeat is a real edge case for the buttons. By default a `QShortcut` fires again while the key is held, so holding Ctrl+O could request the file picker more than once. I turn repetition off for the button keys. For the two page keys I leave it on, because holding Page Down to run through a long list is what people expect from a scroll key.

The sequences are Ctrl+O for files, Ctrl+Shift+O for a folder, Ctrl+L to clear, Ctrl+R for the recent folders, Ctrl+, for the settings and Esc to cancel. I keep them together as constants because two active shortcuts with the same sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. Having them side by side makes a clash easy to notice. Enter is already the start key, so `btn_go` needs nothing new.

The tooltip shows only the key, in the platform's own notation. This avoids a new translated text: the sequence is no sentence, and `QKeySequence::NativeText` gives Ctrl+O on Windows and Linux and the Command symbol on macOS. The constants are parsed as `PortableText`, so their meaning does not depend on the language Qt runs in. Accessibility tools may read the tooltip as a description where a button has none, which would be useful here. It still has to be checked that no other code sets a tooltip on these buttons, since a later call would replace this one.

The documents list has a related problem. `docs_list` can only be paged from the keyboard once the focus is in it. I attach two shortcuts to the list itself, which trigger the page actions of its vertical scroll bar. Since `docs_list` is hidden when it is built, the keys are inactive until it is shown. When all the rows fit, the bar has no range and the action moves nothing, so no separate check is needed.

Two examples show the difference. With the window active and `btn_rec` hidden, Ctrl+R does nothing today, and it still does nothing afterwards because the parent of its shortcut is not visible. Once `btn_rec` is shown and enabled, Ctrl+R still does nothing under the present code, while under the new code it clicks the button and `_apri_recenti` runs once. With `btn_set` enabled, Ctrl+, has no effect now, and it reaches `_open_settings` through the same `clicked` signal as the mouse afterwards.

A test should send each sequence to the active window and check that the matching action runs once, using the replaceable pickers to record Ctrl+O and Ctrl+Shift+O. It should repeat Ctrl+L with `btn_clear` disabled and Ctrl+R with `btn_rec` hidden, and expect no effect. For Esc it should check that the run is cancelled while the progress view is shown and that nothing happens while it is hidden. For the list it should fill in enough rows to overflow, press Page Down and see the value of the scroll bar grow.

Nothing changes for existing users of the mouse or the Tab key: the connections, the object names and the order of the buttons in their row stay as they are. The visible additions are the six tooltips. Nothing has to be declared in the window's class either, because each shortcut belongs to its button or to the list and is destroyed with it.

@@ -1,15 +1,20 @@
 // ZoMirelApp::_build: the window's layout, one column of footer, status
-// card and main area, and the drop-target registration.
+// card and main area, the drop-target registration, and the keys that press
+// the buttons and scroll the documents list.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSizePolicy>
 
 #include "engine/costanti.h"
@@ -43,6 +48,45 @@
 // footer needs three of these dots.
 QLabel* separatore_piede() {
     return etichetta(10, false, FOOT_C.chiaro, QStringLiteral("  \u00B7  "));
+}
+
+// The window's keys, in Qt's portable notation. They stand together because two active shortcuts
+// of one window must not share a sequence: Qt would call it ambiguous and activate neither. Enter
+// is not among them, being the start key already.
+constexpr std::string_view TASTI_FILE = "Ctrl+O";
+constexpr std::string_view TASTI_CARTELLA = "Ctrl+Shift+O";
+constexpr std::string_view TASTI_PULISCI = "Ctrl+L";
+constexpr std::string_view TASTI_RECENTI = "Ctrl+R";
+constexpr std::string_view TASTI_IMPOSTAZIONI = "Ctrl+,";
+constexpr std::string_view TASTI_ANNULLA = "Esc";
+constexpr std::string_view TASTI_PAGINA_SU = "PgUp";
+constexpr std::string_view TASTI_PAGINA_GIU = "PgDown";
+
+// A shortcut that works wherever the focus is in the window of `padre`, but not while a dialog is
+// the active window. Qt considers it only while `padre` is visible and enabled, so whoever owns it
+// needs no check of its own.
+QShortcut* scorciatoia(QWidget* padre, std::string_view tasti) {
+    auto* nuova = new QShortcut(QKeySequence::fromString(qs(tasti), QKeySequence::PortableText), padre);
+    nuova->setContext(Qt::WindowShortcut);
+    return nuova;
+}
+
+// Lets `tasti` press `bottone`, and shows them in its tooltip as the platform writes them. The
+// button is clicked rather than its command called, so key and mouse take the same way. It is not
+// QAbstractButton::setShortcut, because each setText would replace that one.
+void assegna_tasti(QPushButton* bottone, std::string_view tasti) {
+    QShortcut* tasto = scorciatoia(bottone, tasti);
+    // A key held down counts as one press: it must not ask for the same dialog again and again.
+    tasto->setAutoRepeat(false);
+    QObject::connect(tasto, &QShortcut::activated, bottone, &QPushButton::click);
+    bottone->setToolTip(tasto->key().toString(QKeySequence::NativeText));
+}
+
+// Lets `tasti` move `area` by one page in the direction of `passo`; held down, they go on moving
+// it. Where everything fits, the scroll bar has no range and nothing moves.
+void assegna_pagina(QScrollArea* area, std::string_view tasti, QAbstractSlider::SliderAction passo) {
+    QObject::connect(scorciatoia(area, tasti), &QShortcut::activated, area,
+                     [area, passo] { area->verticalScrollBar()->triggerAction(passo); });
 }
 
 // The documents list is 150 high while the window has room for it, and
@@ -123,6 +167,7 @@
     btn_set->setText(QStringLiteral("\u2699"));
     applica_aspetto(btn_set, {.sfondo = TRASPARENTE, .hover = SOFT.chiaro, .testo = TXT.chiaro, .raggio = 8});
     connect(btn_set, &QPushButton::clicked, this, &ZoMirelApp::_open_settings);
+    assegna_tasti(btn_set, TASTI_IMPOSTAZIONI);
     affianca(riga_ctrl, btn_set, 12, 0);
     impila(colonna, ctrl, {.my0 = 8, .my1 = 2});
 
@@ -168,6 +213,8 @@
 
     pf = new VistaAvanzamento(_accent);
     connect(pf, &VistaAvanzamento::annulla, this, &ZoMirelApp::_annulla);
+    // Works only while the progress view is shown and its button can still be pressed.
+    assegna_tasti(pf->pulsante_annulla(), TASTI_ANNULLA);
     pf->hide();
     impila(colonna, pf, {.ancora = Ancora::riempi});
 
@@ -209,6 +256,9 @@
     // sized and shown properly. From setWidget on, the scroll area owns righe_docs.
     colonna_nuda(righe_docs);
     docs_list->setWidget(righe_docs);
+    // The list scrolls without being given the focus first, as long as it is shown.
+    assegna_pagina(docs_list, TASTI_PAGINA_SU, QAbstractSlider::SliderPageStepSub);
+    assegna_pagina(docs_list, TASTI_PAGINA_GIU, QAbstractSlider::SliderPageStepAdd);
     docs_list->hide();
     impila(colonna_rf, docs_list, {.mx0 = 18, .mx1 = 18, .my0 = 0, .my1 = 12, .ancora = Ancora::riempi});
     rf->hide();
@@ -355,6 +405,12 @@
     // Stays hidden, and without text, until _aggiorna_recenti_ui finds at least one recent folder;
     // that method sets the text and shows the button, or hides it again when the list is empty.
     btn_rec->hide();
+    // Each key follows the state of its button: none works while the button is disabled, nor the
+    // one of btn_rec while it is hidden.
+    assegna_tasti(btn_file, TASTI_FILE);
+    assegna_tasti(btn_dir, TASTI_CARTELLA);
+    assegna_tasti(btn_clear, TASTI_PULISCI);
+    assegna_tasti(btn_rec, TASTI_RECENTI);
     for (QPushButton* voce : {btn_file, btn_dir, btn_clear, btn_rec}) {
         affianca(riga, voce, 0, 8);
     }
